When a page cannot be opened, the host's error page always gives the same sentence: the site could not be reached, check the address or try again later. A mistyped name, a dead network connection and a missing file all look alike, so the user cannot tell what to do. Please let the page also name the cause in plain Korean when the error identifies one: unknown name, DNS failure, timeout, refused connection, unreachable network or host, proxy trouble, TLS failure, missing file or unsupported address type. For other errors the page should stay as it is, and handlers should receive what they receive now.

When a load fails and the handler does not cancel, `navigateError` calls `showHostPage` with three fixed Korean texts and the address. The body text is one sentence pair: the site could not be reached, so check the address or try again a little later. Nothing in that call depends on `error`. The function does have the error at hand, because it copies `error->code` into `status` for `OnNavigateError`, but the page itself ignores it.

The user loses something by this. A name that does not resolve calls for a look at the spelling, an unreachable network calls for a look at the connection, and a refused connection is mostly a matter of waiting. The present text offers two of these remedies at once and leaves the user to guess. The error's domain and code already distinguish these situations, so the information only has to be put into words.

I want a function that takes the `GError` and returns a Korean sentence for the causes a user can act on, and an empty string for all others. It has to look at the domain as well as the code, because codes are only meaningful within their domain. The bare `status` number given to the handler would therefore not be enough as its input, and a handler may also change that number through its reference.

Showing `error->message` directly would be shorter, but I decide against it. That text comes from the libraries, it is probably in English or in technical terms, and it does not say what to do next. The page is declared as Korean and addresses an ordinary user, so a small set of hand-written sentences fits better, even if some rare errors then get no cause.

The next question is how the sentence reaches the page. `showHostPage` is declared in the class header with four strings, and I do not want to alter that declaration for one optional line. Instead the text may consist of several lines, and each line becomes a paragraph of its own. The first keeps the plain `<p>` it has now, and the later ones carry a `cause` class, which gets a thin rule at the left so that the explanation stands apart from the general sentence.

Each line still has to pass through `Markup`, as the whole text does today. Splitting before escaping is the right order, because the paragraph tags are then the only markup that is added unescaped. For a text without a line break the result is `<p>`, the escaped text and `</p>`, which is exactly what the present concatenation produces. The page for a dead web process probably passes a single line as well, so it should look the same, though that call is worth checking.

Take a mistyped host name that fails with `G_RESOLVER_ERROR` and `G_RESOLVER_ERROR_NOT_FOUND`. Today the page has the heading, the general sentence, the address and the button. With the cause added, the text is the same general sentence, a line break and "서버의 이름을 찾지 못했습니다. 주소에 잘못 적은 글자가 없는지 확인해 주세요.", and the second part appears as a marked paragraph above the address. By contrast, `G_IO_ERROR` with `G_IO_ERROR_FAILED` matches none of the cases, so the cause is empty, nothing is appended and the page body is the same as now.

The wording needs some care because of the proxy. The program can send its browsers' requests through one, and then the machine that refuses the connection or does not answer in time may be the proxy and not the site. The sentences therefore speak of the server, which is true in both situations. The four proxy codes of `G_IO_ERROR` share one sentence that tells the user to check the proxy settings, since telling them apart would not change what the user does.

Some causes can arrive under more than one domain. A missing local file may come as `G_IO_ERROR_NOT_FOUND` or as `WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST`, and an address of an unsupported type as `WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL` or `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`. I test these pairs together with `g_error_matches` before looking at single domains, so each sentence is written once. For TLS, `G_TLS_ERROR_BAD_CERTIFICATE` gets advice about the computer's date and time, while any other code in that domain gets a general sentence about the encrypted connection.

I keep the general sentence as the first paragraph and do not replace it with the cause. For a missing file, "could not connect to the site" is a little off, but the second paragraph then corrects the picture. Keeping it also means that the heading, the button and the existing text remain where anyone who looks for them expects them. The order in `navigateError` stays as well: the handler runs first with the same arguments, and the cause is only worked out when the page is really going to be shown.

What else has to change is little. The comment at the top of the file describes the two host pages and should mention that the page of a failed load can name the cause. Splitting the text with `std::istringstream` and `std::getline` needs `<sstream>`. The style string gets one rule for the new class, which no existing element uses, so the other parts of the page keep their look.

A test should load an address whose connection is refused and check that the page contains both the general sentence and the one about the refused connection, the latter in a paragraph of class `cause`. A second test should provoke an error outside the known cases and check that no such paragraph appears. It would also be worth asserting that a handler setting `Cancel` still prevents the page altogether, and that `StatusCode` still arrives as `error->code`, because neither is meant to move.

@@ -2,15 +2,61 @@
 // that failed, or a web process that died. Both are short pages of the host,
 // loaded as the engine's alternate HTML under the address concerned, so that
 // the address bar, LocationURL and the history name that address, and a
-// button loads it again.
+// button loads it again. The page of a failed load also names the cause where
+// the error identifies one that the user can act on.
 
 #include "browser/BrowserHost.h"
 #include "browser/FrameChannel.h"
 #include "browser/UriText.h"
 
+#include <sstream>
+
 namespace orvalis::browser {
 
 namespace {
+
+// The cause of a failed load in the user's words; empty where the error names
+// none that would help him. The texts speak of the server, not of the site:
+// what refused or did not answer may be the proxy.
+std::string FailureCause(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST))
+        return "이 주소에 파일이 없습니다. 옮겨졌거나 지워졌을 수 있습니다.";
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI))
+        return "이 프로그램이 열 수 없는 종류의 주소입니다.";
+    if (error->domain == G_TLS_ERROR) {
+        if (error->code == G_TLS_ERROR_BAD_CERTIFICATE)
+            return "서버의 인증서를 확인하지 못했습니다. 컴퓨터의 날짜와 시간이 맞는지 "
+                   "확인해 주세요.";
+        return "서버와 암호화된 연결(TLS)을 맺지 못했습니다.";
+    }
+    if (error->domain == G_RESOLVER_ERROR) {
+        switch (error->code) {
+        case G_RESOLVER_ERROR_NOT_FOUND:
+            return "서버의 이름을 찾지 못했습니다. 주소에 잘못 적은 글자가 없는지 확인해 주세요.";
+        case G_RESOLVER_ERROR_TEMPORARY_FAILURE:
+            return "이름을 찾아 주는 서버(DNS)가 답하지 않습니다. 인터넷 연결을 확인해 주세요.";
+        }
+    }
+    if (error->domain == G_IO_ERROR) {
+        switch (error->code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return "서버가 제시간에 답하지 않았습니다. 잠시 뒤에 다시 시도해 주세요.";
+        case G_IO_ERROR_CONNECTION_REFUSED:
+            return "서버가 연결을 거부했습니다. 서버가 잠시 멈춰 있을 수 있습니다.";
+        case G_IO_ERROR_NETWORK_UNREACHABLE:
+        case G_IO_ERROR_HOST_UNREACHABLE:
+            return "서버까지 연결할 길이 없습니다. 인터넷 연결을 확인해 주세요.";
+        case G_IO_ERROR_PROXY_FAILED:
+        case G_IO_ERROR_PROXY_AUTH_FAILED:
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_NOT_ALLOWED:
+            return "프록시 서버를 거쳐 연결하지 못했습니다. 프록시 설정을 확인해 주세요.";
+        }
+    }
+    return {};
+}
 
 // Failures that leave nothing to explain: the load was stopped, replaced,
 // turned into a download, or cancelled by a decision.
@@ -25,12 +71,23 @@
     return escaped;
 }
 
+// The lines of a host page's text as paragraphs: the first says what happened,
+// any further one, set apart, says why.
+std::string Paragraphs(const std::string& text) {
+    std::string html;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        html += (html.empty() ? "<p>" : "<p class=\"cause\">") + Markup(line) + "</p>";
+    return html;
+}
+
 constexpr const char* kStyle =
     "body{font-family:sans-serif;background:#f4f6fb;color:#223;margin:0;display:flex;"
     "align-items:center;justify-content:center;min-height:100vh}"
     "main{background:#fff;border-radius:8px;padding:24px 32px;max-width:36em;"
     "box-shadow:0 1px 3px rgba(0,0,0,.15)}"
     "h1{font-size:20px;margin:0 0 12px}code{word-break:break-all;color:#555}"
+    ".cause{border-left:3px solid #c8d0e4;padding-left:12px}"
     "button{margin-top:12px;font-size:15px;padding:6px 18px}";
 
 } // namespace
@@ -57,11 +114,13 @@
         int32_t status = error->code;
         OnNavigateError(*this, dispatch_, url, frame, status, cancel);
     }
-    if (!cancel)
-        showHostPage(
-            "페이지를 열 수 없습니다",
-            "사이트에 연결하지 못했습니다. 주소를 확인하거나 잠시 뒤에 다시 시도해 주세요.",
-            "다시 시도", uri);
+    if (!cancel) {
+        std::string text =
+            "사이트에 연결하지 못했습니다. 주소를 확인하거나 잠시 뒤에 다시 시도해 주세요.";
+        if (const std::string cause = FailureCause(error); !cause.empty())
+            text += "\n" + cause;
+        showHostPage("페이지를 열 수 없습니다", text, "다시 시도", uri);
+    }
     return true;
 }
 
@@ -82,7 +141,7 @@
     const std::string page =
         "<!DOCTYPE html><html lang=\"ko\"><head><meta charset=\"utf-8\"><title>" + Markup(title) +
         "</title><style>" + kStyle + "</style></head><body><main><h1>" + Markup(title) +
-        "</h1><p>" + Markup(text) + "</p><p><code>" + Markup(uri) +
+        "</h1>" + Paragraphs(text) + "<p><code>" + Markup(uri) +
         "</code></p><button data-url=\"" + Markup(uri) +
         "\" onclick=\"location.replace(this.dataset.url)\">" + Markup(button) +
         "</button></main></body></html>";
